The join loop works out the layout of its twiddle table by hand. The vector counts per result, the start of the second table, the step within each table and the move to the next result are spread over the whole function. Nothing checks that the counts add up to the 2R - 2 vectors which the table holds per result, so a slip would silently rotate by wrong twiddles. Please describe this layout in one place, and have the compiler reject counts or second-table indices that do not fit it. Results must stay bit for bit the same.

joinLoop currently does two jobs at once. It walks over the m results of the inner transforms, and it also knows how the twiddle table is laid out. That second job appears in four forms: the constants firstVectors and secondVectors, the start of secondTable, the pointer arithmetic inside the two rotating lambdas, and the step of secondTable at the end of the loop body. To convince myself that the table is read correctly, I have to hold all four together, although each one makes sense only in terms of the others.

The risk is that a mistake here stays quiet. Every access is an aligned load from a table of plausible cosines and sines, so a wrong count neither crashes nor looks odd. It rotates by the twiddle of another result, and the output is simply wrong. The two counts are conditional expressions on R, and nothing in the function relates them to each other or to the size of the table. The plan record states that size as 2r' - 2 vectors for each of the m' results, so there is a fixed number to check against.

I want a small class template on R, JoinTwiddles, that owns the two pointers and the two counts. It offers what the loop needs: rotate by the next entry of the first table, rotate by the k-th entry of the second, and move on to the next result. joinLoop then constructs it from node.table and m and does no table arithmetic of its own. rotateBy becomes a private helper of the class, because the order of a cosine vector followed by a sine vector is part of the same layout.

A lighter option is to keep the locals and put one static_assert below the two constants. That would check the sum, but the steps of 2 * lanes and the offset by k - 1 would remain in the lambdas, away from the counts they depend on. Another option is two separate table types, one for joins of up to 8 points and one for 16 and 32. That would duplicate the first table's handling to avoid a second pointer that costs nothing when it is unused, so I prefer one template with a twoLevels constant.

Two compile-time checks come with the class. The first requires firstVectors + secondVectors to equal 2 * R - 2. The second sits in the second-table rotation, where k arrives as an Index type and is therefore known to the compiler, and it requires 1 <= k and 2 * k <= secondVectors. For R up to 8, secondVectors is 0 and no k could pass. This does no harm, because joinStage asks for second twiddles only above 8 points, so that member template is never instantiated for the small joins.

Take R = 16, m = 4 and two lanes. The present lines give firstVectors = 24 and secondVectors = 6, so secondTable starts 4 * 24 * 2 = 192 elements into the table and moves by 12 elements per result. The last result starts at 228 and ends at 240, which is 4 * 30 * 2, the whole table. The new class computes the same 192 and the same step of 12. For R = 4 the counts are 6 and 0 in both versions, and the second pointer rests at the end of the table without being read.

The difference shows when something is wrong. If the factor 3 in the 16-point count were 2, the present code would compile, start the second table at 128 and rotate by first-table entries. With the class the counts add up to 22 instead of 30, and the build stops. Likewise, k = 4 at R = 16 would today read the first entry of the next result, whereas 2 * 4 exceeds 6 and is now rejected. The sum check cannot catch two errors that cancel each other out, so it does not replace a numerical test.

The arithmetic itself must not move, because the order of operands is part of each kernel. The rotation still calls rotate with the same two aligned loads, and the first pointer still advances by 2 * lanes after each use. The members and the constructor carry ORVGEN_DCT4_INLINE, so the loop body should probably remain straight-line code with both pointers in registers; the generated code for 32 points is worth a look. The first pointer needs no step at the end of an iteration, since its uses have already moved it, and a comment on nextResult says so.

No caller has to change, since the table, the plan record and env8_compute keep their form. A test should pin down bit-identical output for rules 1 to 5 in both element types, with m greater than 1 so that moving from one result to the next is exercised. Rules 4 and 5 matter most, because only they read the second table.

@@ -11,19 +11,52 @@
 
 using Vector = Lanes<Real>;
 
-ORVGEN_DCT4_INLINE Complex<Vector> rotateBy(Complex<Vector> z, const Real* entry) {
-    return rotate(z, loadAligned(entry), loadAligned(entry + lanes));
-}
+// The twiddles of a join of R points. The table holds 2R - 2 vectors for each of the m results: the
+// first table for all results and behind it, where the join has two levels, the second for all.
+// An entry of either is a vector of cosines and one of sines.
+template <int R>
+class JoinTwiddles {
+    static constexpr bool twoLevels = R > 8;
+    static constexpr int firstVectors = twoLevels ? 2 * 3 * (R / 4) : 2 * (R - 1);
+    static constexpr int secondVectors = twoLevels ? 2 * (R / 4 - 1) : 0;
+    static_assert(firstVectors + secondVectors == 2 * R - 2);
+
+  public:
+    ORVGEN_DCT4_INLINE JoinTwiddles(const Real* table, std::int32_t m)
+        : first_(table), second_(table + std::ptrdiff_t{m} * firstVectors * lanes) {}
+
+    // z rotated by the next entry of the first table.
+    ORVGEN_DCT4_INLINE Complex<Vector> first(Complex<Vector> z) {
+        const Complex<Vector> rotated = rotateBy(z, first_);
+        first_ += 2 * lanes;
+        return rotated;
+    }
+
+    // z rotated by the k-th entry, from 1 on, that the second table has for the current result.
+    template <int k>
+    ORVGEN_DCT4_INLINE Complex<Vector> second(Complex<Vector> z, Index<k>) const {
+        static_assert(1 <= k && 2 * k <= secondVectors);
+        return rotateBy(z, second_ + 2 * lanes * (k - 1));
+    }
+
+    // Moves the second table on; the first has moved with its use.
+    ORVGEN_DCT4_INLINE void nextResult() { second_ += secondVectors * lanes; }
+
+  private:
+    ORVGEN_DCT4_INLINE static Complex<Vector> rotateBy(Complex<Vector> z, const Real* entry) {
+        return rotate(z, loadAligned(entry), loadAligned(entry + lanes));
+    }
+
+    const Real* first_;
+    const Real* second_;
+};
 
 template <int R>
 [[gnu::noinline]] OrvStatus joinLoop(const Env8& node, Real* dst, const Real* src) {
-    constexpr int firstVectors = R <= 8 ? 2 * R - 2 : 2 * 3 * (R / 4);
-    constexpr int secondVectors = R <= 8 ? 0 : 2 * (R / 4 - 1);
     const std::ptrdiff_t stride = node.sizes.stride;
     const std::int32_t m = node.sizes.m;
     const Real* in = src;
-    const Real* firstTable = node.table;
-    const Real* secondTable = node.table + std::ptrdiff_t{m} * firstVectors * lanes;
+    JoinTwiddles<R> twiddles(node.table, m);
     Real* up = dst;                                               // results Z(2m f + d)
     Real* down = dst + (2 * std::ptrdiff_t{m} - 1) * 2 * stride;  // Z(2m q + 2m - 1 - d)
     for (std::int32_t d = 0; d < m; ++d) {
@@ -33,12 +66,10 @@
                                        loadAligned(in + (R + s) * stride)};
             },
             [&](Complex<Vector> z) ORVGEN_DCT4_INLINE_LAMBDA {
-                const Complex<Vector> rotated = rotateBy(z, firstTable);
-                firstTable += 2 * lanes;
-                return rotated;
+                return twiddles.first(z);
             },
             [&](Complex<Vector> z, auto k) ORVGEN_DCT4_INLINE_LAMBDA {
-                return rotateBy(z, secondTable + 2 * lanes * (k - 1));
+                return twiddles.second(z, k);
             },
             [&](auto f, Complex<Vector> z) ORVGEN_DCT4_INLINE_LAMBDA {
                 Real* out;
@@ -51,7 +82,7 @@
                 storeAligned(out + stride, z.im);
             });
         in += 2 * R * stride;
-        secondTable += secondVectors * lanes;
+        twiddles.nextResult();
         up += 2 * stride;
         down -= 2 * stride;
     }
